When a two-byte character cannot be drawn from the font file, the screen shows a wrong but plausible glyph. If the font is missing or ends too early, KanjiGputc usually repeats the previously drawn character. If the code lies outside the Big5 layout, it can show another character's glyph. Either way a bad string or font looks like ordinary text.

KanjiGputc should draw a hollow box in these cases, in the requested colour and bold when asked. Characters the font does hold must look as they do now, and SysFontGet must keep its current behaviour for its other callers.

KanjiGputc calls SysFontGet to fill a far buffer, copies the 32 bytes into the local array glyph and continues with them. It has no way to learn whether the buffer was filled. SysFontGet returns nothing, and its comment says openly that the seek and the read are not checked and that an unreadable glyph leaves the buffer as it was.

For the screen, that buffer is kanji_data, which persists from one call to the next. If the font file is absent, or ends before the requested glyph, the bytes from the last character are still there and are drawn again. The result is a real character in the wrong place, which is harder to notice than a gap. On the very first draw the buffer is probably all zeros, so nothing would appear at all.

Bold makes the stale case odder, because the bold glyph is written back to the buffer. Take a glyph whose rows are 80h 01h. Bold turns each row into C0h 01h, and that is what the buffer then holds. If the next bold character is unreadable, those bytes are made bold again, and the rows become E0h 01h. The repeated character gets thicker.

The second cause is the cell arithmetic. The layout gives trail bytes 40h-7Eh cells 0-62 and A1h-FEh cells 63-156, but the formula accepts any byte. With lead A4h, trail 7Fh gives 35 * 157 + 63 = 5558, and trail A1h gives 5558 as well. So code 0x7FA4 reads the glyph of 0xA1A4 without any error. Trail FFh gives 35 * 157 + 157 = 5652, which is the first cell of lead A5h. A read check alone would never catch these codes, because the read succeeds.

I therefore need two questions answered before drawing: does the code have a cell, and did the whole glyph arrive? The first becomes has_cell, which accepts leads 81h-FEh and the two trail ranges that the layout comment already gives. I place it next to glyph_no so that the ranges and the formula can be read together. The second becomes the return value of read_glyph, which takes over the present body of SysFontGet.

The tempting alternative is to have SysFontGet itself write the box into F_BUF. I decide against it because its contract is to leave the buffer alone when nothing can be read, and the routine that draws two-byte characters into graphic buffers also calls it, with K_TEMP. Changing its return type is not open to me either, since it is declared as void in a shared header. SysFontGet stays as a thin wrapper that ignores the result, so its callers get the same bytes in the same cases, including for codes outside the layout.

Inside read_glyph I keep the order of operations as it is: open if closed, seek, then read even if the seek reports an error. Returning early after a failed seek would be neater, but it would alter what SysFontGet can leave in the buffer. The result is true only when both DOS calls return 0 and got equals 32. A file cut off in the middle of a glyph therefore counts as unreadable, and the screen gets the box instead of a mix of new upper rows and old lower ones.

The box is a constant table, MISSING_GLYPH, in the same form as a font glyph: 16 rows of two bytes, leftmost byte first. Rows 1 and 14 are 7Fh FEh, the rows between them are 40h 02h, and rows 0 and 15 are empty. That leaves a one-pixel margin on all sides, so adjacent boxes stay distinct. Because the table is copied into glyph before the bold test, bold applies without special handling: the horizontal edges become 7Fh FFh and the sides 60h 03h, still inside the 16 pixels.

Some values show the difference. Suppose 0xA1A4 is drawn first, with rows 80h 01h, and then 0xFEFE is requested from a font that ends before its cell, number 19781. Today the read brings nothing and the second character comes out as 80h 01h again; with the new check it is the box. For 0x7FA4 in a complete font, today's output is the glyph of 0xA1A4, and the new output is the box. For 0xA1A4 itself, has_cell is true, the read delivers 32 bytes, and the same far_read fills glyph as before.

There are two side effects to consider. A code without a cell no longer touches the font file in KanjiGputc, so it does not open it either; the next valid code does that through read_glyph. Also, a plain box is not written back to kanji_data, so old bytes can remain there. That is harmless, because KanjiGputc now copies from the buffer only after a complete read.

A test should draw a readable character and then one past the end of a short font, and expect the box rows rather than the first glyph. It should cover trail bytes 7Fh, A0h and FFh and lead bytes 80h and FFh as boxes, and the boundary bytes 40h, 7Eh, A1h and FEh as normal glyphs when the font holds them. A bold box is worth one case. Finally, SysFontGet on an unreadable code should still leave a prefilled buffer unchanged, which pins the behaviour that I am deliberately keeping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // KANJI2: the two-byte font file "chfont.bin", kept open, one 32-byte glyph
-// read per character drawn; two-byte glyphs on the screen; and the write
+// read per character drawn; two-byte glyphs on the screen, with a hollow box
+// for a character that the font does not give; and the write
 // mode 2 glyph drawing the screen routines share.
 #include <cstring>
 
@@ -19,6 +20,29 @@
 }
 
 static const char* const FONT_FILE = "chfont.bin";
+
+// What KanjiGputc draws for a character without a glyph: a hollow box, one
+// pixel in from each side of the 16 x 16 cell.
+// clang-format off
+static const uint8_t MISSING_GLYPH[GLYPH_BYTES] = {
+    0x00, 0x00,
+    0x7F, 0xFE,
+    0x40, 0x02,
+    0x40, 0x02,
+    0x40, 0x02,
+    0x40, 0x02,
+    0x40, 0x02,
+    0x40, 0x02,
+    0x40, 0x02,
+    0x40, 0x02,
+    0x40, 0x02,
+    0x40, 0x02,
+    0x40, 0x02,
+    0x40, 0x02,
+    0x7F, 0xFE,
+    0x00, 0x00,
+};
+// clang-format on
 
 // Opened in the current directory, read only; a failure leaves it closed.
 void OpenFontFile() {
@@ -42,6 +66,14 @@
     return buf;
 }
 
+// Whether the layout below has a cell for CODE. glyph_no takes any code, but
+// gives the others a cell of another character or one outside the table.
+static bool has_cell(uint16_t CODE) {
+    uint8_t lead = uint8_t(CODE), trail = uint8_t(CODE >> 8);
+    if (lead < 0x81 || lead > 0xFE) return false;
+    return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+}
+
 // Big5 layout, 157 cells a lead byte from 81h: trail bytes 40h-7Eh are
 // cells 0-62, A1h-FEh cells 63-156.
 static int32_t glyph_no(uint16_t CODE) {
@@ -49,14 +81,21 @@
     return (lead - 0x81) * 157 + (trail < 0xA1 ? trail - 0x40 : trail - 0x62);
 }
 
-// Seek and read are not checked: a glyph that cannot be read leaves the
-// buffer as it was.
-void SysFontGet(FarPtr F_BUF, uint16_t CODE) {
+// Reads the glyph at CODE's place in the font file; true when all of it
+// came. The read is tried even after a failed seek.
+static bool read_glyph(FarPtr F_BUF, uint16_t CODE) {
     if (font_handle == FONT_CLOSED) OpenFontFile();
     unsigned long pos = 0;
     unsigned got = 0;
-    dos::_dos_seek(font_handle, long(glyph_no(CODE)) * GLYPH_BYTES, 0, &pos);
-    dos::_dos_read(font_handle, F_BUF, GLYPH_BYTES, &got);
+    unsigned seek_err = dos::_dos_seek(font_handle, long(glyph_no(CODE)) * GLYPH_BYTES, 0, &pos);
+    unsigned read_err = dos::_dos_read(font_handle, F_BUF, GLYPH_BYTES, &got);
+    return seek_err == 0 && read_err == 0 && got == unsigned(GLYPH_BYTES);
+}
+
+// The result is not passed on: a glyph that cannot be read leaves the
+// buffer as it was.
+void SysFontGet(FarPtr F_BUF, uint16_t CODE) {
+    read_glyph(F_BUF, CODE);
 }
 
 void make_bold(uint8_t* glyph, int row_bytes) {
@@ -86,9 +125,10 @@
 
 void KanjiGputc(uint16_t KANJI, uint16_t XP, uint16_t YP, uint16_t COLOR) {
     FarPtr buf = glyph_buffer(kanji_data);
-    SysFontGet(buf, KANJI);
     uint8_t glyph[GLYPH_BYTES];
-    dos::far_read(glyph, buf, GLYPH_BYTES);
+    // The buffer still holds an earlier character when the read fails.
+    if (has_cell(KANJI) && read_glyph(buf, KANJI)) dos::far_read(glyph, buf, GLYPH_BYTES);
+    else std::memcpy(glyph, MISSING_GLYPH, GLYPH_BYTES);
     if (COLOR & FONT_BOLD) {
         make_bold(glyph, 2);
         dos::far_write(buf, glyph, GLYPH_BYTES);
